On CPUs that can do carry-less multiplication in 256-bit registers, the CRC-32 of a long buffer is still folded 64 bytes per step through 128-bit registers, so half the register width goes unused. Long buffers, from a few hundred bytes up, should take advantage of the wider multiplication there. CPUs without it, and shorter buffers, should keep working as they do today, and the checksum must stay identical for every input, since it protects the wire frames. The multipliers for each folding distance should follow from the polynomial instead of being bare hexadecimal literals.

The carry-less path today has one shape. FoldClmul loads four 128-bit lanes, XORs the running CRC into the first one, and folds 64 bytes per iteration until fewer than 64 bytes remain. Crc32UpdateByClmul hands it the part of the buffer that is a multiple of 16 bytes and leaves up to 15 bytes for the table. The only CPU features consulted are pclmul and sse4.1.

CPUs with VPCLMULQDQ and AVX2 can do two 128-bit carry-less multiplications in one instruction. On them the present loop uses half of each register. The checksum runs over whole wire frames in the socket code, so a long frame goes through that loop many times, and that is where a wider step can help. I have no measurement to quote, so I treat the gain as expected and not as proven.

The wide version keeps the same arithmetic. Four 256-bit registers hold eight 128-bit lanes, and each iteration moves every lane 128 bytes forward, which is 1024 bits. The multiplication instruction works separately in each 128-bit half, so FoldWide is the same formula as Fold with wider types. The only new mathematical ingredient is a pair of multipliers for a distance of 1024 bits.

I could add that pair as two more hexadecimal literals beside k1k2 and k3k4. I prefer not to, because a wrong digit in such a literal is hard to see in review. The existing pairs follow a simple rule: for a distance of D bits, the low half of the lane is multiplied by x^(D+32) mod P and the high half by x^(D-32) mod P. Both are stored reflected and shifted left by one bit.

That rule is easy to evaluate at compile time, because the step it needs is already there. The inner loop of BuildTables shifts right and conditionally XORs kReflectedPoly, which is multiplication by x in reflected form. I give that step the name TimesX and use it both for the table and for XPowerModP, so there is a single definition of the reduction.

The derivation can be checked by hand at one point. In reflected form x^0 is 0x80000000. After 31 steps the value is 1, and step 32 shifts that bit out and yields 0xEDB88320, the polynomial itself, as x^32 mod P should. After 64 steps the value is 0xB1E6B092, and shifted left by one it is 0x163CD6124, exactly the literal that k5 holds now. I also pin the 512-bit pair with a static_assert against the two values that k1k2 contains today, so a mistake in the derivation stops the build.

After the wide loop there are eight lanes to bring down to a 32-bit result. The simplest route is to fold the first 64 bytes of state onto the last 64 bytes with the 512-bit pair, which leaves four 128-bit lanes. That is precisely the state the present function has after its initial loads. So I separate the work after those loads into FoldLanes, which takes the four lanes, the remaining pointer and the remaining length. Both entry functions finish there, and the final reduction exists only once.

An alternative is to write a complete second function with its own tail and reduction. It would duplicate the most delicate lines for no benefit. Another is 512-bit registers with AVX-512, but that needs more feature checks and a different way down to four lanes. The 256-bit version is the smaller step and asks only for avx2 and vpclmulqdq on top of what is checked today.

The choice between the two widths belongs in Crc32UpdateByClmul, after nBulk is known. The public functions then keep their signatures and meaning, and callers that continue a running value over several pieces need no change. HasWideClmul includes Crc32HasClmul in its condition, because FoldLanes still uses the 128-bit instructions. It caches its answer in a function-local static, in the same way as Crc32HasClmul does.

The threshold for the wide path is 256 bytes of bulk. The hard requirement is 128, because FoldClmulWide loads that much unconditionally. At 128 bytes, however, it would load eight lanes and then fold them straight down without a single wide step. With 256 bytes at least one full iteration happens. This is a structural choice and not a tuned number, so a benchmark may later justify moving it.

Take a buffer of 1000 bytes. The bulk is 992 bytes and the last 8 go through the table. Under the present lines the first 64 bytes are loaded, 928 remain, the loop runs 14 times, and 32 bytes are left for two single-lane folds. Under the new lines 128 bytes are loaded, 864 remain, and the wide loop runs 6 times and leaves 96. FoldLanes then does one 64-byte step and two single-lane folds. The result is the same value, because every fold preserves the remainder modulo P.

A buffer of 200 bytes shows the other branch. Its bulk is 192 bytes, below 256, so it goes to FoldClmul on any CPU with pclmul and sse4.1: four lanes loaded, two iterations of 64 bytes, and nothing left for the single-lane loop. The remaining 8 bytes go to the table. On a CPU without the wide instructions, the 1000-byte buffer also follows this route, with the same 14 iterations as now.

The lengths passed down stay safe. FoldClmulWide receives a multiple of 16 that is at least 256, and its loop reads only while 128 bytes remain. FoldLanes therefore gets fewer than 128 bytes, still a multiple of 16, and its two loops consume all of them. The running CRC goes into the lowest 32 bits of the first register, the same position as in the 128-bit version. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags.

A test should compare the folding path with the table path on the same bytes, for lengths on both sides of 256 and for each multiple of 16 up to at least 384, so that every remainder after the wide loop occurs. It should also continue a running value across two pieces, which checks that the incoming CRC lands in the right lane. The existing tests already compare the two paths by length and split a buffer at 1000 bytes, which probably covers much of this. On a machine without VPCLMULQDQ such tests exercise only the 128-bit route, so they should also run on one that has it.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint32_t kReflectedPoly = 0xEDB88320;
+
+// r * x mod P with the coefficients reflected: bit 31 is x^0, bit 0 is x^31.
+constexpr uint32_t TimesX(uint32_t r) { return (r & 1) ? (r >> 1) ^ kReflectedPoly : r >> 1; }
 
 // Slicing by eight: kTables[0] is the classic byte table; kTables[k][i] is the CRC of byte i
 // followed by k zero bytes, so eight bytes go through eight independent lookups.
@@ -18,7 +21,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ kReflectedPoly : crc >> 1;
+            crc = TimesX(crc);
         tables[0][i] = crc;
     }
     for (size_t k = 1; k < 8; ++k)
@@ -31,6 +34,32 @@
 
 // Below this the folding set-up costs more than it saves.
 constexpr size_t kClmulMinLength = 64;
+// From here on the 256-bit folding, which starts by loading 128 bytes, makes at least one full step.
+constexpr size_t kWideMinLength = 256;
+
+// x^n mod P as the folding takes it: reflected, and shifted left by one because the product of
+// two reflected factors comes out one bit too low.
+constexpr int64_t XPowerModP(int n)
+{
+    uint32_t r = 0x80000000;
+    for (int i = 0; i < n; ++i)
+        r = TimesX(r);
+    return static_cast<int64_t>(r) << 1;
+}
+
+// The factors for the low and the high half of a 128-bit lane that moves on by nBits.
+struct FoldFactors {
+    int64_t low;
+    int64_t high;
+};
+
+constexpr FoldFactors FoldOver(int nBits) { return {XPowerModP(nBits + 32), XPowerModP(nBits - 32)}; }
+
+constexpr FoldFactors kFold128 = FoldOver(128);
+constexpr FoldFactors kFold512 = FoldOver(512);
+constexpr FoldFactors kFold1024 = FoldOver(1024);
+constexpr int64_t kX64 = XPowerModP(64);
+static_assert(kFold512.low == 0x154442bd4 && kFold512.high == 0x1c6e41596, "wrong folding factors");
 
 } // namespace
 
@@ -51,9 +80,11 @@
 }
 
 // Folding by carry-less multiplication (the method of Intel's "Fast CRC Computation Using
-// PCLMULQDQ"): four 128-bit lanes fold 64 bytes per step, then fold into one lane, then a
-// Barrett reduction to 32 bits. Constants are x^k mod P for the reflected polynomial.
+// PCLMULQDQ"): four 128-bit lanes fold 64 bytes per step, or eight lanes in 256-bit registers
+// fold 128 bytes per step and then into four; the four fold into one lane, then a Barrett
+// reduction to 32 bits. The factors are x^k mod P for the reflected polynomial.
 #define QRW_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define QRW_CLMUL_WIDE __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 QRW_CLMUL static inline __m128i Load(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
@@ -63,20 +94,15 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-QRW_CLMUL static uint32_t FoldClmul(uint32_t dwCrc, const uint8_t* p, size_t n)
-{
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+// Folds the n bytes at p (a multiple of 16) into the four lanes and reduces them to the CRC.
+QRW_CLMUL static inline uint32_t FoldLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p, size_t n)
+{
+    const __m128i k1k2 = _mm_set_epi64x(kFold512.high, kFold512.low);
+    const __m128i k3k4 = _mm_set_epi64x(kFold128.high, kFold128.low);
+    const __m128i k5 = _mm_set_epi64x(0, kX64);
     const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(dwCrc)));
-    __m128i x1 = Load(p + 16);
-    __m128i x2 = Load(p + 32);
-    __m128i x3 = Load(p + 48);
-    p += 64;
-    n -= 64;
     while (n >= 64) {
         x0 = Fold(x0, k1k2, Load(p));
         x1 = Fold(x1, k1k2, Load(p + 16));
@@ -103,17 +129,69 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+QRW_CLMUL static uint32_t FoldClmul(uint32_t dwCrc, const uint8_t* p, size_t n)
+{
+    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(dwCrc)));
+    return FoldLanes(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
+}
+
+QRW_CLMUL_WIDE static inline __m256i LoadWide(const uint8_t* q)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Fold for two lanes at once.
+QRW_CLMUL_WIDE static inline __m256i FoldWide(__m256i x, __m256i k, __m256i next)
+{
+    __m256i product = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+    return _mm256_xor_si256(product, next);
+}
+
+QRW_CLMUL_WIDE static uint32_t FoldClmulWide(uint32_t dwCrc, const uint8_t* p, size_t n)
+{
+    const __m256i k1024 = _mm256_set_epi64x(kFold1024.high, kFold1024.low, kFold1024.high, kFold1024.low);
+    const __m256i k512 = _mm256_set_epi64x(kFold512.high, kFold512.low, kFold512.high, kFold512.low);
+
+    __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(dwCrc)));
+    __m256i y1 = LoadWide(p + 32);
+    __m256i y2 = LoadWide(p + 64);
+    __m256i y3 = LoadWide(p + 96);
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        y0 = FoldWide(y0, k1024, LoadWide(p));
+        y1 = FoldWide(y1, k1024, LoadWide(p + 32));
+        y2 = FoldWide(y2, k1024, LoadWide(p + 64));
+        y3 = FoldWide(y3, k1024, LoadWide(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    // Eight lanes to four: the first 64 bytes fold onto the last 64.
+    y2 = FoldWide(y0, k512, y2);
+    y3 = FoldWide(y1, k512, y3);
+    return FoldLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                     _mm256_extracti128_si256(y3, 1), p, n);
+}
+
 bool Crc32HasClmul()
 {
     static const bool bHas = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return bHas;
 }
 
+static bool HasWideClmul()
+{
+    static const bool bWide =
+        Crc32HasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return bWide;
+}
+
 uint32_t Crc32UpdateByClmul(uint32_t dwCrc, const uint8_t* pData, size_t nLength)
 {
     if (nLength >= kClmulMinLength) {
         size_t nBulk = nLength & ~size_t(15);
-        dwCrc = FoldClmul(dwCrc, pData, nBulk);
+        bool bWide = nBulk >= kWideMinLength && HasWideClmul();
+        dwCrc = bWide ? FoldClmulWide(dwCrc, pData, nBulk) : FoldClmul(dwCrc, pData, nBulk);
         pData += nBulk;
         nLength -= nBulk;
     }
